A magical crow's turn goes wrong in three situations. With no prey beside it, it trades places as if it were a plain crow. When it is hit before it has eaten its victim, the attack carries on and the piece can still vanish. A plain crow may also trade places with a piece that a magical crow is attacking. The magical crow should swap in its own style, a hit before the bite should leave the piece on the board and open to other crows, and both kinds should pass over a piece under attack.

The three faults share one cause: a crow's turn is decided in several spots that do not agree with each other. `MoveCandidates` has its own test for a usable neighbour, and `MagicalCrow::DoMoveCrow` has another. The side of the chosen cell is then worked out twice by the same loop. I want one answer to which piece a crow may take and one way to draw a neighbour, and then a turn that respects a hit.

The swap is the simplest fault. When the magical crow finds no prey, it awaits `Crow::DoMoveCrow`, which ends in `SwapWith(target, side, false)`. The last argument is the `magical` parameter, so a magical crow always announces itself as a plain one on this path. `SwapWith` probably uses that parameter to choose the effect and the scale, since nothing else about the swap should differ between the kinds. Passing `Magical()` gives false for a plain crow, exactly as today, and true for a magical one.

I could instead call `SwapWith` directly from the magical override, with true as its last argument. That would mean repeating the candidate search and the draw there, which is the duplication I want to reduce. The base method already runs on the magical object, so the virtual `Magical()` gives the right answer with no second path.

The attack is the more serious fault. It waits 0.26 seconds, plays a sound, waits 0.34, plays the bite effect, waits 0.1 and then calls `HideChip(true)` on the piece. Nothing along the way reads `destroying`. A crow that has been hit keeps its running attack until its object is destroyed, which happens 0.583 seconds after the hit.

Take a hit 0.3 seconds into the attack. The crow's object lives until about 0.883, so today the bite effect plays at 0.6 and the piece is hidden at 0.7, although the crow is already on its way out. With the new checks, the end of the second wait at 0.6 finds `destroying` set, so the bite effect does not play and the piece stays.

Now take a hit at 0.05 seconds. The object goes at about 0.633, which is after the bite effect at 0.6 but before the piece would be hidden at 0.7. Today the player sees the piece bitten and then sees it survive. Under the new code the check at 0.26 ends the attack, before the sound as well. The outcome no longer depends on how the removal time happens to overlap the attack's steps.

I check after each of the three waits that lead up to `HideChip`, and not after the last wait of 0.4 seconds. By then the piece has been dealt with and there is nothing left to stop. A hit between 0.6 and 0.7 still spares the piece, although the bite effect has already started. The longer attack effect is also left to run its course, because it is handed out with its own duration of 1.117 seconds. Ending it early might conflict with that scheduled return, and it does not affect the board.

Stopping the attack also means giving the piece back. The attack sets `targetAttakMagicCrow` to the crow before its first wait. If I only returned, the mark would stay until the crow's object is gone, and other crows would skip a piece that nobody is going to eat. `Unmark` clears it, but only when the reference still points at this crow, so a mark that another crow may have set in the meantime is safe. It also accepts a piece that no longer exists.

This relies on the check running before the object disappears. The longest wait before the bite is 0.34 seconds, and the removal leaves 0.583, so a hit inside any of these waits is always noticed while the task is still alive. I record that relation in the comment above the method, because someone who lengthens a step later would otherwise break it without noticing.

The third fault sits in `MoveCandidates`. It tests the attack mark only when `Magical()` is true, so a plain crow accepts a piece that is being eaten. The controller starts the crows' moves together and then waits, so the two turns do overlap. Suppose the magical crow marks its prey first and a plain crow on the far side then draws the same piece. A swap takes `CrowMovingTime`, 0.583 seconds, so the piece has left before the bite effect plays at 0.6. That effect uses `at`, which is read at the start, and so it probably lands on the plain crow.

`FreePiece` settles this for both kinds: no block on the cell, a piece present, not being destroyed and not marked. `MoveCandidates` adds its own condition on `isLockOnCrowMove`. I do not move that condition into the shared helper, because the prey search does not apply it today and I have no reason to change which pieces count as prey. The exclusion of simple, bring-down and number pieces likewise stays with the prey search.

One consequence needs to be accepted. If the only piece a plain crow could trade with is under attack, the candidate list is empty and the crow stays where it is for that turn. I prefer that to pulling the victim away in the middle of the attack. The rule also depends on a piece losing its mark when it is reused from a pool. Magical crows already depend on that, but it should be checked now that plain crows do too.

Randomness needs care, because `Random::Global()` is a seeded source and seeded play depends on its sequence. `PickCrowTarget` makes exactly one call to `Next` with the list size, and the empty cases are still handled before it, so the number of draws per decision is unchanged. The lists are also built in the same side order. Only when a plain crow stands beside a marked piece can a result differ: three candidates become two, for example, and the call becomes `Next(2)` instead of `Next(3)`. The helper returns the side with the cell, so the two lookup loops become one.

Tests should pin down four cases. A magical crow with only simple pieces around it swaps in its magical form. One that is hit at 0.3 seconds leaves its prey in place, with `targetAttakMagicCrow` empty once the running wait ends. One that is not hit still removes the piece at 0.7. A plain crow whose only neighbour is marked does not move, while the same crow with a second, unmarked neighbour takes that one.

@@ -2,8 +2,9 @@
  * Runs a bird that occupies a cell as a block and trades places with neighbouring pieces. MoveCrow
  * starts DoMoveCrow, which picks a neighbour and hands it to SwapWith; the magical variant first
  * looks for prey and falls back to the plain move. BlockCrush starts RemoveCrow, which frees the
- * cell, plays the effects and destroys the object. The destroying flag links the two paths, and
- * marks on the pieces keep crows from choosing one that is already taken.
+ * cell, plays the effects and destroys the object. The destroying flag links the two paths: a crow
+ * hit on its way does not settle in the new cell, and one hit before its bite does not eat. Marks on
+ * the pieces keep crows of both kinds from choosing one that is already taken.
  */
 #include "pieces/crow.h"
 
@@ -27,6 +28,41 @@
 
 namespace oak {
 
+namespace {
+
+// A neighbouring cell and the side of the crow's own cell on which it lies.
+struct CrowTarget {
+  Slot* cell = nullptr;
+  Side side = Side::Null;
+};
+
+// The piece a crow of either kind may take from the cell. None where a block stands, and none for
+// a piece that is being destroyed or that a magical crow is already attacking.
+Chip* FreePiece(const Slot* cell) {
+  if (!cell || cell->GetBlock()) return nullptr;
+  Chip* c = cell->GetChip();
+  return c && !c->destroing && !c->targetAttakMagicCrow.Get() ? c : nullptr;
+}
+
+// One of the cells around `own` at random; `cells` must not be empty. It makes exactly one draw, so
+// seeded play keeps its sequence.
+CrowTarget PickCrowTarget(const Slot& own, const std::vector<Slot*>& cells) {
+  CrowTarget pick;
+  pick.cell = cells[engine::Random::Global().Next(static_cast<int>(cells.size()))];
+  for (Side side : Utils::straightSides)
+    if (own.NearSlot(side) == pick.cell) pick.side = side;
+  return pick;
+}
+
+// Gives up a piece the crow marked but will not eat, so that other crows may choose it again. A
+// mark set by another crow stays.
+void Unmark(const engine::Ref<Chip>& prey, const MagicalCrow* crow) {
+  Chip* c = prey.Get();
+  if (c && c->targetAttakMagicCrow.Get() == crow) c->targetAttakMagicCrow.Reset();
+}
+
+}  // namespace
+
 void Crow::Initialize() {
   if (Slot* s = slot.Get()) s->gravity = false;
   aniType = Magical() ? IdleAnimationType::MagicalCrow : IdleAnimationType::Crow;
@@ -62,13 +98,9 @@
   if (!s) return out;
   for (Side side : Utils::straightSides) {
     Slot* n = s->NearSlot(side);
-    if (!n || n->GetBlock()) continue;
-    Chip* c = n->GetChip();
-    // A locked piece is already changing places with another crow, and one being destroyed will
-    // soon be gone.
-    if (!c || c->isLockOnCrowMove || c->destroing) continue;
-    if (Magical() && c->targetAttakMagicCrow.Get()) continue;
-    out.push_back(n);
+    const Chip* c = FreePiece(n);
+    // A locked piece is already changing places with another crow.
+    if (c && !c->isLockOnCrowMove) out.push_back(n);
   }
   return out;
 }
@@ -81,14 +113,11 @@
 }
 
 engine::Task<> Crow::DoMoveCrow() {
-  std::vector<Slot*> cands = MoveCandidates();
+  const std::vector<Slot*> cands = MoveCandidates();
   if (cands.empty()) co_return;
-  Slot* target = cands[engine::Random::Global().Next(static_cast<int>(cands.size()))];
-  Slot* own = slot.Get();
-  Side side = Side::Null;
-  for (Side sd : Utils::straightSides)
-    if (own->NearSlot(sd) == target) side = sd;
-  co_await SwapWith(target, side, false);
+  const CrowTarget target = PickCrowTarget(*slot.Get(), cands);
+  // A magical crow without prey comes here too, and swaps with its own effect and size.
+  co_await SwapWith(target.cell, target.side, Magical());
 }
 
 // The piece is handed to the crow's cell at once, but the crow stays registered in its old cell
@@ -145,14 +174,16 @@
 // Picks a random special neighbour and removes it while the crow stays in its own cell. The steps
 // add up to 1.1 seconds: the piece vanishes after 0.26 + 0.34 + 0.1 = 0.7, and the last 0.4 lets
 // the attack effect of 1.117 seconds nearly finish.
+// A hit on the crow before the piece vanishes ends the attack when the current wait is over, and
+// the piece stays. RemoveCrow destroys the crow 0.583 seconds after the hit; each wait before the
+// bite must stay shorter than that, or the mark is not taken back in time.
 engine::Task<> MagicalCrow::DoMoveCrow() {
   std::vector<Slot*> prey;
   if (Slot* s = slot.Get()) {
     for (Side side : Utils::straightSides) {
       Slot* n = s->NearSlot(side);
-      if (!n || n->GetBlock()) continue;
-      Chip* c = n->GetChip();
-      if (!c || c->destroing || c->targetAttakMagicCrow.Get()) continue;
+      const Chip* c = FreePiece(n);
+      if (!c) continue;
       // Plain and goal pieces are no prey: a numbered piece eaten would end its number chain.
       if (c->chipType == ChipType::SimpleChip || c->chipType == ChipType::BringDown ||
           c->chipType == ChipType::NumberChocolate)
@@ -165,22 +196,30 @@
     co_return;
   }
   if (GameMain* gm = Gm()) ++gm->obstacles.magicalCrowHitCount;
-  Slot* target = prey[engine::Random::Global().Next(static_cast<int>(prey.size()))];
-  Side side = Side::Null;
-  for (Side sd : Utils::straightSides)
-    if (slot->NearSlot(sd) == target) side = sd;
-  engine::Ref<Chip> eaten = target->GetChip();
-  // Marks the piece before the first wait, so another magical crow chooses neither to eat it nor
-  // to swap with it.
+  const CrowTarget target = PickCrowTarget(*slot.Get(), prey);
+  engine::Ref<Chip> eaten = target.cell->GetChip();
+  // Marks the piece before the first wait, so no other crow chooses to eat it or to swap with it.
   eaten->targetAttakMagicCrow = this;
-  Face(side, 0.8f);
+  Face(target.side, 0.8f);
   PlayEffect(SpawnStringGamePlayingType::MagicalCrowAttack, Position(), 1.117f);
-  const engine::Vector3 at = target->transform()->position();
+  const engine::Vector3 at = target.cell->transform()->position();
   co_await engine::Seconds(0.26f);
+  if (destroying) {
+    Unmark(eaten, this);
+    co_return;
+  }
   SoundSFX::Play(SFXIndex::CrowBoomBlock);
   co_await engine::Seconds(0.34f);
+  if (destroying) {
+    Unmark(eaten, this);
+    co_return;
+  }
   PlayEffect(SpawnStringGamePlayingType::MagicalCrowAttackedBlock, at, 0.667f);
   co_await engine::Seconds(0.1f);
+  if (destroying) {
+    Unmark(eaten, this);
+    co_return;
+  }
   // Eaten whole: the special's own blast never goes off.
   if (Chip* c = eaten.Get(); c && !c->destroing) c->HideChip(true);
   co_await engine::Seconds(0.4f);
